When an argument object read on its own is blank, contains a NUL byte or nests too deeply, the refusal blames "Pesan IPC", although no IPC message is involved. These three refusals should name the command argument, so that whoever typed it knows what to correct. Refusals of whole messages keep their wording.

`baca_argumen` and the message reader share `periksa_teks`, which rejects NUL bytes, blank text and excessive nesting before parsing. Its refusals come from `PESAN_NUL`, `PESAN_KOSONG` and `pesan_terlalu_dalam()`, and all three begin with "Pesan IPC". That is right for a message, but the command-line tool passes `baca_argumen` a bare argument object. There the text points at something the user never wrote, while the non-object refusal a few lines later already speaks of "Argumen perintah".

I let `periksa_teks` take the subject of the sentence and build the three refusals from it. The subject defaults to "Pesan IPC", so a call that passes only the text gets the same wording as before, and `baca_argumen` passes "Argumen perintah", matching `PESAN_ARGUMEN_BUKAN_OBJEK`. A second set of three constants would also work, but the two sets could drift apart. Rewriting the prefix inside `baca_argumen` would depend on the exact text of another function's result.

For example, `baca_argumen` given two spaces answers "Pesan IPC kosong." today and will answer "Argumen perintah kosong." An argument of `[` repeated more than `KEDALAMAN_MAKS` times is now refused with a text starting "Pesan IPC bersarang terlalu dalam"; it will start "Argumen perintah bersarang terlalu dalam", with the same limit in the parentheses. Truly empty text still returns an empty object, because that test runs before `periksa_teks`.

Only the wording moves: the conditions and their order stay, so the same inputs are refused. A test should pin the blank, NUL and nesting refusals of `baca_argumen`, and the same three for `baca_pesan` to hold the default subject in place. Any existing test that compares the old argument wording would need a look, which still has to be checked.

@@ -10,14 +10,16 @@
 
 namespace {
 
-constexpr std::string_view PESAN_KOSONG = "Pesan IPC kosong.";
-constexpr std::string_view PESAN_NUL = "Pesan IPC memuat byte NUL.";
+// What a refused text is called in its refusal.
+constexpr std::string_view SUBJEK_PESAN = "Pesan IPC";
+constexpr std::string_view SUBJEK_ARGUMEN = "Argumen perintah";
 constexpr std::string_view PESAN_BUKAN_OBJEK = "Pesan IPC bukan objek JSON.";
 constexpr std::string_view PESAN_TANPA_NAMA = "Pesan IPC tanpa nama perintah.";
 constexpr std::string_view PESAN_ARGUMEN_BUKAN_OBJEK = "Argumen perintah harus berupa objek.";
 
-std::string pesan_terlalu_dalam() {
-    return "Pesan IPC bersarang terlalu dalam (lebih dari " + std::to_string(KEDALAMAN_MAKS) + " tingkat).";
+std::string pesan_terlalu_dalam(std::string_view subjek) {
+    return std::string(subjek) + " bersarang terlalu dalam (lebih dari " + std::to_string(KEDALAMAN_MAKS) +
+           " tingkat).";
 }
 
 bool spasi(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,17 +45,18 @@
     return false;
 }
 
-// The checks every text gets before the JSON parser sees it.
-std::optional<std::string> periksa_teks(std::string_view t) {
-    if (t.find('\0') != std::string_view::npos) return std::string(PESAN_NUL);
+// The checks every text gets before the JSON parser sees it; a refusal
+// names the text by `subjek`.
+std::optional<std::string> periksa_teks(std::string_view t, std::string_view subjek = SUBJEK_PESAN) {
+    if (t.find('\0') != std::string_view::npos) return std::string(subjek) + " memuat byte NUL.";
     bool kosong = true;
     for (char c : t)
         if (!spasi(c)) {
             kosong = false;
             break;
         }
-    if (kosong) return std::string(PESAN_KOSONG);
-    if (terlalu_dalam(t)) return pesan_terlalu_dalam();
+    if (kosong) return std::string(subjek) + " kosong.";
+    if (terlalu_dalam(t)) return pesan_terlalu_dalam(subjek);
     return std::nullopt;
 }
 
@@ -128,7 +131,7 @@
 
 std::expected<json, std::string> baca_argumen(std::string_view teks) {
     if (teks.empty()) return json::object();
-    if (auto tolak = periksa_teks(teks)) return std::unexpected(std::move(*tolak));
+    if (auto tolak = periksa_teks(teks, SUBJEK_ARGUMEN)) return std::unexpected(std::move(*tolak));
     json j = json::parse(teks, nullptr, false);
     if (j.is_discarded()) return std::unexpected(std::string("Argumen bukan JSON yang sah."));
     if (j.is_null()) return json::object();
